When a check in the typed-path fuzz target fails, its report repeats only the typed text. It does not show the path that was read, the absolute location or the cleaned path, so the reader has to work out by hand what went wrong. White space and control characters in the text are also easy to miss. Each failed check should print the typed text and the values it looked at, unambiguously and one per line. A location that is not absolute should get its own message instead of "absolute location does not end in the path". What passes or fails must not change.

Every check here ends in `fuzzinput::fail` with a fixed message and one detail, and that detail is always the typed text: `input` in the fuzz entry point, `from` in `checkClean`. The message says which promise is broken, but not what the program returned instead. The conditions compare `path`, `inner`, `absolute` and `clean`, and none of these reaches the output. To see them, one has to replay the input under a debugger or add temporary prints.

`checkClean` suffers most, because it runs twice for one input: first on the encoded absolute location, then on the encoded typed path. Both calls pass the same `input` as `from`, so a failure does not tell which of the two paths was being cleaned. Printing `path` next to `clean` settles that, because the line shows the very bytes that were handed over.

The second weakness is how the detail is printed. `fuzzinput::fail` writes it with `%s`, so a text that holds a NUL is cut off at that point, and a trailing space or line feed looks like nothing at all. Trimming and unquoting are exactly what this target tests, so these characters often matter most. I therefore put each value in double quotes and percent-encode everything except printable ASCII, using `QByteArray::toPercentEncoding` with the printable punctuation excluded. The percent sign itself is not in the excluded set, so it appears as `%25` and the output can be decoded without doubt.

Take the typed text `~/a` followed by a line feed, and suppose that the reader expanded the tilde but forgot to trim. The present lines print the message that "~" did not become the home folder, then `~/a` and an invisible line break. The new lines print the same message, then `input: "~/a%0A"`, `unquoted: "~/a"` and `path: "/home/fuzz/a%0A"`, and the missing trim is obvious. For a text of `a`, NUL and `b`, the present detail stops after `a`, while the new one reads `"a%00b"`.

`path` is an optional, and the check for ordinary texts uses `value_or(QString())`, so no path and an empty path compare alike there. In a report they should look different, because a rejected text and an accepted empty one are different mistakes. `report` therefore takes optional values and prints the bare word `nothing` for an absent one, whereas an empty value appears as a pair of quotes with nothing between them. The first check, which fires when an empty path is accepted, then shows exactly that.

The check on the absolute location joins two conditions under one message. If `absolute` does not start with a slash but does end in the path, the message claims the opposite of what happened. I split it into two checks with the same two conditions, so the same inputs fail, and a relative result now says that the location does not start with "/". A result that breaks both conditions gets this message too, since that check comes first. The other message texts stay as they are.

The idempotence check needs one more value. It compares `clean` with the result of cleaning it again, and that second result is currently a temporary that is lost. I keep it in `again`, declared in the `if` itself, and print it as a third line after `path` and `clean`. The remaining checks in `checkClean` need only those two values, so a small local lambda carries them and the conditions stay readable.

I considered building the report once at the top of each function and passing it where the typed text goes now. That would make the calls shorter, but every input would pay for encoding strings that are almost never printed, and a fuzz target lives on throughput. With the lambdas, the text is put together only when a condition has already failed. Changing `fuzzinput::fail` itself is no better choice: it belongs to a shared header, other fuzz targets probably call it with details of their own, and its message and detail parameters are enough for this.

No condition is loosened, so an input that passes today still passes, and the only visible difference is what a failure prints. Non-ASCII letters become less readable, since `é` appears as `%C3%A9`, but composed and decomposed spellings can then be told apart, which seems worth it. Since a failure aborts the process, a regular test cannot easily pin the report down. To check it, I would invert each condition in turn for a moment and read the output, with an input that contains a percent sign, a NUL and trailing white space.

@@ -12,6 +12,9 @@
 #include <QFile>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -19,23 +22,44 @@
 
 const QString home = u"/home/fuzz"_s;
 
+// The bytes in quotes, all but printable ASCII (and "%" itself) as %NN.
+QByteArray shown(const QByteArray &bytes)
+{
+    return '"' + bytes.toPercentEncoding(" !\"#$&'()*+,/:;<=>?@[\\]^`{|}") + '"';
+}
+
+// The detail of a failed check: the typed text, then the values the check
+// looked at, one per line.
+QString report(const QString &input,
+               std::initializer_list<std::pair<const char *, std::optional<QByteArray>>> values)
+{
+    QByteArray out = "input: " + shown(input.toUtf8());
+    for (const auto &[name, value] : values)
+        out.append('\n').append(name).append(": ").append(value ? shown(*value) : QByteArray("nothing"));
+    return QString::fromLatin1(out);
+}
+
 void checkClean(const QByteArray &path, const QString &from)
 {
     const QByteArray clean = paths::cleanLexically(path);
+    const auto fail = [&](const char *what) {
+        fuzzinput::fail(what, report(from, {{"path", path}, {"clean", clean}}));
+    };
     if (clean.isEmpty())
-        fuzzinput::fail("clean path is empty", from);
-    if (paths::cleanLexically(clean) != clean)
-        fuzzinput::fail("cleaning a clean path changed it", from);
+        fail("clean path is empty");
+    if (const QByteArray again = paths::cleanLexically(clean); again != clean)
+        fuzzinput::fail("cleaning a clean path changed it",
+                        report(from, {{"path", path}, {"clean", clean}, {"cleaned again", again}}));
     if (path.startsWith('/') != clean.startsWith('/'))
-        fuzzinput::fail("cleaning changed whether the path is absolute", from);
+        fail("cleaning changed whether the path is absolute");
     if (clean != "/" && clean != "." && (clean.contains("//") || clean.endsWith('/')))
-        fuzzinput::fail("clean path has an empty component", from);
+        fail("clean path has an empty component");
     for (const QByteArray &part : clean.split('/')) {
         if (part == "." && clean != ".")
-            fuzzinput::fail("clean path keeps a \".\"", from);
+            fail("clean path keeps a \".\"");
     }
     if (clean.startsWith('/') && (clean == "/.." || clean.startsWith("/../")))
-        fuzzinput::fail("clean absolute path climbs above the root", from);
+        fail("clean absolute path climbs above the root");
 }
 
 } // namespace
@@ -56,23 +80,32 @@
     if (inner.size() >= 1 && (inner.front() == u'"' || inner.front() == u'\'') && inner.back() == inner.front())
         inner = inner.size() >= 2 ? inner.sliced(1, inner.size() - 2) : QString();
 
+    const auto failRead = [&](const char *what) {
+        const std::optional<QByteArray> read = path ? std::optional(path->toUtf8()) : std::nullopt;
+        fuzzinput::fail(what, report(input, {{"unquoted", inner.toUtf8()}, {"path", read}}));
+    };
     if (path && path->isEmpty())
-        fuzzinput::fail("an empty path was accepted", input);
+        failRead("an empty path was accepted");
     if (!inner.startsWith(u'~')) {
         if (path.value_or(QString()) != inner)
-            fuzzinput::fail("path differs from the trimmed, unquoted text", input);
+            failRead("path differs from the trimmed, unquoted text");
     } else if (inner == u"~"_s || inner.startsWith(u"~/"_s)) {
         if (!path || *path != home + inner.sliced(1))
-            fuzzinput::fail("\"~\" did not become the home folder", input);
+            failRead("\"~\" did not become the home folder");
     } else if (!path || (*path != inner && !path->startsWith(u'/'))) {
-        fuzzinput::fail("\"~user\" became neither itself nor an absolute path", input);
+        failRead("\"~user\" became neither itself nor an absolute path");
     }
     if (!path)
         return 0;
 
     const QString absolute = listing::absoluteLocation(*path);
-    if (!absolute.startsWith(u'/') || !absolute.endsWith(*path))
-        fuzzinput::fail("absolute location does not end in the path", input);
+    const auto failAbsolute = [&](const char *what) {
+        fuzzinput::fail(what, report(input, {{"path", path->toUtf8()}, {"absolute", absolute.toUtf8()}}));
+    };
+    if (!absolute.startsWith(u'/'))
+        failAbsolute("absolute location does not start with \"/\"");
+    if (!absolute.endsWith(*path))
+        failAbsolute("absolute location does not end in the path");
     checkClean(QFile::encodeName(absolute), input);
     checkClean(QFile::encodeName(*path), input);
     return 0;
